The byte layout of a packed Canon image format is spelled out again wherever such a value is used. Reading from the camera, writing to it, packing, the text and the photos-per-capture count each limit the image count to 2 themselves, and three of them repeat the bare byte positions 1, 3 and 5. A slip in any one place would send or show a wrong format without a compile error. Please describe the layout once and let all five uses rely on that description. Packed values, transmitted bytes, texts, photo counts and refusals must stay exactly as they are.

A Canon image format travels through the driver as one u64. Byte 0 is the image count, bytes 1 and 2 are the kinds, bytes 3 and 4 the size classes, and bytes 5 and 6 the qualities. Today that layout is written down in the comment above packed_byte, but packed_byte itself only shifts by whatever index it is given. The actual knowledge of which index means what sits with the users of the value.

There are five such users. read_image_format fills three local arrays and hands them to mtp_canon_image_format_pack. The pack function shifts with 1 + i, 3 + i and 5 + i. The code that writes an image format to the camera and mtp_canon_image_format_text take the same offsets apart again through packed_byte. mtp_canon_photos_per_capture needs only byte 0. All five carry their own std::min with a literal 2, and the last three each test for MTPDATATYPE_UINT64 in their own way.

The results are correct today, so this is a weakness of structure and not a wrong answer. The trouble is that every one of these numbers is a plain integer. If someone typed 4 + i instead of 3 + i in the write path, the code would compile and the camera would receive the second image's size class as the first one's. The text would still look right, because it decodes on its own. An error of that sort is hard to notice, and the present shape invites it.

I want one description of the layout and one pair of functions that use it. A small struct, canonimage_t, holds kind, size and quality for one image, and canonimageformat_t holds the count with two of those. pack_image_format turns the struct into the u64 and unpack_image_format turns a value back into the struct. They stand next to each other directly below the named byte positions, so anyone who changes one sees the other.

The positions become IMAGE_KIND_BYTE, IMAGE_SIZE_BYTE and IMAGE_QUALITY_BYTE. The latter two are derived from the first and from IMAGE_COUNT_MAX, which gives 1, 3 and 5. Deriving them states why the numbers are what they are: each field takes one byte per image. The highest index used is 6, so the shift in packed_byte stays below 64 bits, which is the condition its comment sets.

A smaller step would be to name the three offsets and leave everything else alone. That removes the bare numbers, but each user would still combine an offset with i, limit the count and check the type. I prefer that users never meet the packed bytes at all. After the change the writer speaks of image.kind and image.quality, and the fields cannot be mixed up by arithmetic.

I let unpack_image_format take the MtpValue and not the bare u64, because whether a value is a packed format depends on its type. It returns false for anything other than MTPDATATYPE_UINT64 and leaves the struct untouched, which matches the bool and out-parameter form that read_image_format already has. Each user then keeps its own answer to a refusal: the text function gives "unknown", the photo count gives 1, and the writer ends with filled false, which leads to the existing error log.

The public function mtp_canon_image_format_pack has to keep its signature, with three references to arrays of two u32, since the tests call it with exactly those arguments. It becomes a thin adapter that limits the count, cuts each number to 8 bits, fills the struct and calls pack_image_format. The cut now happens when a u8 field is filled, and it remains explicit in the code. A kind of 257 therefore still ends up as 1 and cannot reach the neighbouring byte.

read_image_format no longer needs to go through the array form. It reads the four words of an entry into locals and stores the three that matter. The bound in front of the loop stays, still dividing the bytes left by IMAGE_ENTRY_BYTES, and it still runs before any entry is read. The announced entry size is still read only to step over it. The caller's offset is still assigned only after the loop, so a refused record leaves it where it was.

Take a format with two images, the first of kind 6, size 0 and quality 0, the second of kind 1, size 0 and quality 3. The present code packs this as 0x0003000000010602: count 2, kinds 6 and 1, and the quality 3 in byte 6. The new code produces the same number, because the second image's quality goes to IMAGE_QUALITY_BYTE + 1, which is 6. Written to the camera, it is 44 bytes in both cases: the size word, the property code, the count 2, then the entries 16, 6, 0, 0 and 16, 1, 0, 3.

The second example is a value that did not come from the pack function, say 0x0000030000000105. Its count byte is 5. Under the present lines the text function and the photo count each limit that to 2 by themselves, and the writer does so too. Under the new lines the limit is applied once in unpack_image_format, so all three see count 2, with kind 1 and quality 3 for the first image and zeros for the second. The photo count is 2 before and after. A packed count of 0 still gives 0 photos, because unpacking succeeds and format.count is 0.

The writer also has two literal 16s, one in the size calculation and one as the entry size word. Both describe the entry that IMAGE_ENTRY_BYTES already names for reading, so I use the constant there as well. It is a u64, so the results are converted to u32 for mtpbuffer_write_u32. The largest total is 44, so the conversion loses nothing.

In mtp_canon_image_format_text I only replace how kind, size and quality are obtained. The locals keep their names and their u8 type, so the code that picks the words for each image works on the same inputs. Rewriting those choices would be a separate matter, and mixing it in would make it harder to see that the texts do not change.

The existing tests probably cover much of this already, since they call the pack function, the text path and the photo count. If I were to pin down more, I would choose the cases where the decoders could drift apart: two images whose six numbers all differ, a count byte above 2, a count of 0, and a value that is not UINT64. Checking the packed number, the transmitted words and the photo count for the same value would show that every user agrees on the layout.

@@ -30,6 +30,61 @@
 // multiplying the count, so the bound cannot overflow.
 constexpr u64 IMAGE_ENTRY_BYTES = 16;
 
+// The most images one format holds. A larger count, from the camera or in a value, is read as this.
+constexpr u32 IMAGE_COUNT_MAX = 2;
+
+// One image of a format. The packed value keeps 8 bits of each number, hence the width.
+struct canonimage_t {
+    u8 kind = 0;
+    u8 size = 0;
+    u8 quality = 0;
+};
+
+struct canonimageformat_t {
+    u32 count = 0; // at most IMAGE_COUNT_MAX
+    canonimage_t images[IMAGE_COUNT_MAX]{};
+};
+
+// Byte 0 of a packed format is the image count; after it each field has one byte per image: bytes
+// 1 and 2 the kinds, 3 and 4 the size classes, 5 and 6 the qualities. Only pack_image_format and
+// unpack_image_format use these positions.
+constexpr u32 IMAGE_KIND_BYTE = 1;
+constexpr u32 IMAGE_SIZE_BYTE = IMAGE_KIND_BYTE + IMAGE_COUNT_MAX;
+constexpr u32 IMAGE_QUALITY_BYTE = IMAGE_SIZE_BYTE + IMAGE_COUNT_MAX;
+
+// The index must stay below 8, as a shift by 64 bits is undefined.
+u8 packed_byte(u64 packed, u32 index) {
+    return u8(packed >> (index * 8));
+}
+
+// One image of kind 1, size 0 and quality 3 gives 0x0000030000000101: count 1 in byte 0, kind in
+// byte 1, quality in byte 5.
+u64 pack_image_format(const canonimageformat_t& format) {
+    u64 packed = format.count;
+    for (u32 i = 0; i < format.count; ++i) {
+        const canonimage_t& image = format.images[i];
+        packed |= u64(image.kind) << ((IMAGE_KIND_BYTE + i) * 8);
+        packed |= u64(image.size) << ((IMAGE_SIZE_BYTE + i) * 8);
+        packed |= u64(image.quality) << ((IMAGE_QUALITY_BYTE + i) * 8);
+    }
+    return packed;
+}
+
+// False, with `format` unchanged, for a value that is not UINT64 and so no packed format. The count
+// is limited here too, because the value may not come from pack_image_format.
+bool unpack_image_format(const MtpValue& value, canonimageformat_t& format) {
+    if (value.type != MTPDATATYPE_UINT64) return false;
+    const u64 packed = value.uint64;
+    format.count = std::min<u32>(packed_byte(packed, 0), IMAGE_COUNT_MAX);
+    for (u32 i = 0; i < format.count; ++i) {
+        canonimage_t& image = format.images[i];
+        image.kind = packed_byte(packed, IMAGE_KIND_BYTE + i);
+        image.size = packed_byte(packed, IMAGE_SIZE_BYTE + i);
+        image.quality = packed_byte(packed, IMAGE_QUALITY_BYTE + i);
+    }
+    return true;
+}
+
 // Both arguments are unsigned, so an offset already past the end must give 0 here; a plain
 // subtraction would wrap to a huge length and pass every check built on it.
 u64 left_of(u64 offset, u64 end) {
@@ -56,23 +111,25 @@
     u64 at = offset;
     u32 count = 0;
     if (!read_u32_to(buffer, at, end, count)) return false;
-    const u32 images = std::min<u32>(count, 2);
+    canonimageformat_t format;
+    format.count = std::min<u32>(count, IMAGE_COUNT_MAX);
     // Two images need 32 bytes after the count. Because this holds before the loop, and the
     // callers clamp `end` to the payload, the reads below go without their own checks.
-    if (left_of(at, end) / IMAGE_ENTRY_BYTES < images) return false;
-    u32 kind[2] = {};
-    u32 size[2] = {};
-    u32 quality[2] = {};
-    for (u32 i = 0; i < images; ++i) {
+    if (left_of(at, end) / IMAGE_ENTRY_BYTES < format.count) return false;
+    for (u32 i = 0; i < format.count; ++i) {
         u32 entry_bytes = 0;
+        u32 kind = 0;
+        u32 size = 0;
+        u32 quality = 0;
         // Read only to step over it: each entry is taken as four words, whatever size it
         // announces.
         read_u32_to(buffer, at, end, entry_bytes);
-        read_u32_to(buffer, at, end, kind[i]);
-        read_u32_to(buffer, at, end, size[i]);
-        read_u32_to(buffer, at, end, quality[i]);
-    }
-    packed = mtp_canon_image_format_pack(images, kind, size, quality);
+        read_u32_to(buffer, at, end, kind);
+        read_u32_to(buffer, at, end, size);
+        read_u32_to(buffer, at, end, quality);
+        format.images[i] = {u8(kind), u8(size), u8(quality)};
+    }
+    packed = pack_image_format(format);
     offset = at;
     return true;
 }
@@ -227,12 +284,6 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Byte 0 is the image count, bytes 1 and 2 the kinds, 3 and 4 the size classes, 5 and 6 the
-// qualities. The index must stay below 8, as a shift by 64 bits is undefined.
-u8 packed_byte(u64 packed, u32 index) {
-    return u8(packed >> (index * 8));
-}
-
 } // namespace
 
 // ---- property slots ----
@@ -276,18 +327,18 @@
     mtpbuffer_t& buffer = context.buffer();
     bool filled = mtpbuffer_reset(buffer);
     if (filled && is_image_format(prop.code)) {
-        // A value of another type is packed as 0 here and then refused by the type test in
-        // `filled`, which leads to the error log.
-        const u64 packed = value.type == MTPDATATYPE_UINT64 ? value.uint64 : 0;
-        const u32 count = std::min<u32>(packed_byte(packed, 0), 2);
+        // A value of another type is refused by unpack_image_format, which leads to the error log.
+        canonimageformat_t format;
         // Header, image count and entries: two images make 2 * 16 + 4 + 8 = 44 bytes.
-        filled = value.type == MTPDATATYPE_UINT64 && mtpbuffer_write_u32(buffer, count * 16 + 4 + 8) &&
-                 mtpbuffer_write_u32(buffer, prop.code) && mtpbuffer_write_u32(buffer, count);
-        for (u32 i = 0; filled && i < count; ++i) {
-            filled = mtpbuffer_write_u32(buffer, 16) &&
-                     mtpbuffer_write_u32(buffer, packed_byte(packed, 1 + i)) &&
-                     mtpbuffer_write_u32(buffer, packed_byte(packed, 3 + i)) &&
-                     mtpbuffer_write_u32(buffer, packed_byte(packed, 5 + i));
+        filled = unpack_image_format(value, format) &&
+                 mtpbuffer_write_u32(buffer, u32(format.count * IMAGE_ENTRY_BYTES + 4 + 8)) &&
+                 mtpbuffer_write_u32(buffer, prop.code) && mtpbuffer_write_u32(buffer, format.count);
+        for (u32 i = 0; filled && i < format.count; ++i) {
+            const canonimage_t& image = format.images[i];
+            filled = mtpbuffer_write_u32(buffer, u32(IMAGE_ENTRY_BYTES)) &&
+                     mtpbuffer_write_u32(buffer, image.kind) &&
+                     mtpbuffer_write_u32(buffer, image.size) &&
+                     mtpbuffer_write_u32(buffer, image.quality);
         }
     } else if (filled && prop.code == PROP_MirrorLockupState) {
         const mtpcanon_t& canon = device.canon;
@@ -513,34 +564,27 @@
 
 u64 mtp_canon_image_format_pack(u32 count, const u32 (&kind)[2], const u32 (&size)[2],
                                 const u32 (&quality)[2]) {
-    const u32 images = std::min<u32>(count, 2);
-    // One image of kind 1, size 0 and quality 3 gives 0x0000030000000101: count 1 in byte 0, kind
-    // in byte 1, quality in byte 5.
-    u64 packed = images;
-    for (u32 i = 0; i < images; ++i) {
+    canonimageformat_t format;
+    format.count = std::min<u32>(count, IMAGE_COUNT_MAX);
+    for (u32 i = 0; i < format.count; ++i) {
         // Each number is cut to 8 bits first, so a large one cannot spill into its neighbour's
         // byte.
-        packed |= u64(u8(kind[i])) << ((1 + i) * 8);
-        packed |= u64(u8(size[i])) << ((3 + i) * 8);
-        packed |= u64(u8(quality[i])) << ((5 + i) * 8);
-    }
-    return packed;
+        format.images[i] = {u8(kind[i]), u8(size[i]), u8(quality[i])};
+    }
+    return pack_image_format(format);
 }
 
 void mtp_canon_image_format_text(const MtpValue& value, string_t& text) {
-    if (value.type != MTPDATATYPE_UINT64) {
+    canonimageformat_t format;
+    if (!unpack_image_format(value, format)) {
         string_copy_cstr(text, "unknown");
         return;
     }
-    const u64 packed = value.uint64;
-    // The count is limited again because the value may not come from the pack function, and only
-    // two images have bytes to read.
-    const u32 count = std::min<u32>(packed_byte(packed, 0), 2);
     std::string out;
-    for (u32 i = 0; i < count; ++i) {
-        const u8 kind = packed_byte(packed, 1 + i);
-        const u8 size = packed_byte(packed, 3 + i);
-        const u8 quality = packed_byte(packed, 5 + i);
+    for (u32 i = 0; i < format.count; ++i) {
+        const u8 kind = format.images[i].kind;
+        const u8 size = format.images[i].size;
+        const u8 quality = format.images[i].quality;
         std::string image;
         if (kind == 1) {
             // A quality without a text adds nothing, and likewise a size below: 0x0000030000000101
@@ -593,7 +637,8 @@
 // The image count of the packed format is the number of files one release yields, so RAW with JPEG
 // gives 2. A value that is not packed counts as one photo, while a packed count of 0 gives 0.
 u32 mtp_canon_photos_per_capture(const MtpValue& value) {
-    return value.type == MTPDATATYPE_UINT64 ? std::min<u32>(packed_byte(value.uint64, 0), 2) : 1;
+    canonimageformat_t format;
+    return unpack_image_format(value, format) ? format.count : 1;
 }
 
 // Image formats come first because their packed number has a meaning only to this driver; codes
